Some picture checks in the poster tests can succeed without looking at a picture. The mean difference of two pictures comes out as 0, a perfect match, when the first one is empty, and it may read past the end when the second one is smaller. The opacity check on 32-bit files is satisfied by a file with no pixels. Pictures that are empty, incomplete or of different sizes must count as a failed comparison. The 32-bit depth check, the comparison with other programs and the opacity check should also confirm the expected size, so that a broken file cannot look correct.

The weak point is `MeanDifference`. It takes the block means of both pictures, sums the absolute differences and divides by the number of blocks in the first picture. Its own comment admits that the index is bounded by the first picture's blocks only, so the two pictures must be the same size. Nothing in the function enforces that, and a decoder that gives up on a broken file is exactly the case in which the sizes do differ.

The first failure is silent. If the first picture is empty, `of.size()` is 0 and the quotient is 0 / 0, which is NaN. `std::max(worst, NaN)` asks whether `worst` is less than NaN, gets false, and returns `worst`, which is still 0. All three channels behave that way, so the function returns 0. A caller that requires the result to be below some bound then sees a perfect match, although not one pixel has been compared.

The second failure is undefined behaviour. If the second picture has fewer blocks than the first, `other[i]` runs past the end of its vector. For a first picture of 8 by 4 pixels, which has two blocks, and a second of 4 by 4, which has one, the index 1 is already out of range. The result is then whatever lies in memory, or a crash that says nothing about the picture that caused it.

The third failure is subtler, because comparing the numbers of blocks would not catch it. A picture of 8 by 4 and one of 4 by 8 both have two blocks, and so does one of 9 by 4, whose last column belongs to no whole block. With the same grey everywhere, the present function returns 0 for each of these pairs. So the width and the height have to be compared, and not just the lengths of the two vectors of means.

I also want to compare the number of pixels with the width and height. `DecodedPicture` documents that `pixels` is empty when the bytes are no such picture, but it does not promise that `width` and `height` are 0 in that case. `At` indexes the vector without a check, so a picture that claims 8 by 4 and holds no pixels would be read out of bounds. One predicate, `HasPixels`, covers the width, the height and the number of pixels together.

I make `HasPixels` return a `testing::AssertionResult` instead of a plain bool. It still works in a condition, and inside `EXPECT_TRUE` it reports the width, height and number of pixels that were found next to the size that was wanted. A failure that shows 0 by 0 with 0 pixels points straight at the decoder or the file, whereas a bare false would send someone to the debugger.

For pictures that cannot be compared, `MeanDifference` should return a value that no upper bound accepts. Infinity does that: it is not below 1.5, nor below any other finite limit. NaN would fail such a comparison as well, but it is not equal to itself, so a test could not pin it with `EXPECT_EQ`, and it is the very value that `std::max` drops today. Throwing would end the calling test early and hide its remaining expectations. I name the value `incomparable`, so that its meaning is clear where it is returned.

Two pictures of the same size can still have nothing to compare. Two empty ones agree on 0 by 0, and two of 3 by 3 pixels agree on their size but contain no block of four by four. The size guard lets both pairs through, so the division needs its own answer when `of` is empty. I handle that at the division, because the block size then stays the concern of `Means` and the guard does not have to repeat the number 4.

Among the depths, 32 bits needs an explicit check, because its comparison goes through `CountFarther` alone. That function is documented to count all pixels when the sizes differ, but the wording leaves open which picture's pixels are meant. If it were those of an empty first picture, the count would be 0 and within `alongEdges`. I do not need to settle that: checking the decoded 32-bit picture with `HasPixels` first makes the answer irrelevant. The reference picture gets the same check in place of the two separate ones on its width and height, which adds the number of pixels.

The comparison with other programs has the same shape. `ReadByOther` returns an empty picture when the program finds none in the file, and that picture is the first argument of `CountFarther`, where a count of 0 is the expected result. I keep the returned picture in a variable and require 301 by 77 pixels before counting. I use `EXPECT_TRUE` here, so that the pixel count is still reported and the other depths still run.

The opacity loop has the most direct form of the problem. It starts at offset 59 and runs while `at` is below `bytes.size()`. For a file that ends right after the 56 bytes before the pixels, the body never executes, `other` stays 0 and the file passes as fully opaque. A file cut off halfway passes too, if the alpha bytes that remain are 0xFF.

The expected length follows from what the comment there already says. A row is 640 bytes without padding, and there are 90 rows, so the pixels take 57,600 bytes and the whole file 57,656. Requiring that length before the loop means that it visits exactly 14,400 alpha bytes. I make it an `ASSERT_EQ`, because a count taken over a file of the wrong length has no meaning.

Since the helper is now supposed to judge broken input, it deserves a test of its own with small pictures whose results can be worked out by hand. Against a grey of 100, a plain picture with the channels 101, 94 and 103 differs by 1, 6 and 3, so the result must be 6, the largest of the three. A picture whose green alternates between 104 and 96 has block means of 100 and must give 0, which is the reason for comparing means at all. These cases give the same values under the present lines and make sure that the guard does not disturb ordinary comparisons.

The remaining cases pin the change. The grey picture of 8 by 4 is paired with pictures of 4 by 4, 12 by 4, 4 by 8 and 9 by 4, with an empty one, and with one that claims 8 by 4 but has no pixels. Each pair is tried in both orders, because the present function treats its two arguments differently. Together with the two empty pictures and the two of 3 by 3, all of them must give `incomparable`. Valid pictures of equal size keep their results, so the existing bounds on the depths should hold as before.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace
 {
@@ -81,11 +82,32 @@
     return means;
 }
 
+/// Whether the picture has this size and a pixel for every place in it.
+testing::AssertionResult HasPixels(const DecodedPicture& picture, int width, int height)
+{
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (picture.width == width && picture.height == height && picture.pixels.size() == count)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "a picture of " << picture.width << " by " << picture.height << " with "
+           << picture.pixels.size() << " pixels instead of " << width << " by " << height;
+}
+
+/// The difference of pictures that cannot be compared: no upper bound accepts it.
+constexpr double incomparable = std::numeric_limits<double>::infinity();
+
 // For each of red, green and blue, takes the mean absolute difference between the two pictures'
-// block means and returns the largest of the three. The index is bounded by the first picture's
-// blocks only, so both pictures must be the same size.
+// block means and returns the largest of the three. Pictures of different sizes, with missing
+// pixels or without a single whole block are incomparable.
 double MeanDifference(const DecodedPicture& a, const DecodedPicture& b)
 {
+    // The numbers of blocks are not enough to compare: 8 by 4 and 4 by 8 both have two.
+    if (!HasPixels(a, a.width, a.height) || !HasPixels(b, a.width, a.height))
+    {
+        return incomparable;
+    }
     double worst = 0;
     for (int Rgb::*const channel : {&Rgb::red, &Rgb::green, &Rgb::blue})
     {
@@ -96,7 +118,9 @@
         {
             sum += std::abs(of[i] - other[i]);
         }
-        worst = std::max(worst, sum / static_cast<double>(of.size()));
+        // Without a block the quotient is NaN, which std::max would drop in favour of worst.
+        worst = of.empty() ? incomparable
+                           : std::max(worst, sum / static_cast<double>(of.size()));
     }
     return worst;
 }
@@ -107,10 +131,12 @@
     const std::string size = "2101x203";
     // The 24-bit file is the reference that the other depths are compared to.
     const DecodedPicture truth = DecodeBmp(Bmp("24", size));
-    ASSERT_EQ(truth.width, 2101);
-    ASSERT_EQ(truth.height, 203);
-    // At 32 bits, pixels must match within one level, apart from at most eight along edges.
-    EXPECT_LE(CountFarther(DecodeBmp(Bmp("32", size)), truth, 1), alongEdges);
+    ASSERT_TRUE(HasPixels(truth, 2101, 203));
+    // At 32 bits, pixels must match within one level, apart from at most eight along edges. No
+    // means are compared at this depth, so the size is checked here.
+    const DecodedPicture deepest = DecodeBmp(Bmp("32", size));
+    EXPECT_TRUE(HasPixels(deepest, 2101, 203));
+    EXPECT_LE(CountFarther(deepest, truth, 1), alongEdges);
 
     // Five bits a channel are 8.2 levels apart, and dithering takes the one above or below.
     const DecodedPicture five = DecodeBmp(Bmp("16", size));
@@ -124,6 +150,42 @@
     EXPECT_LT(MeanDifference(eight, truth), 8);
 }
 
+/// A picture with the same colour everywhere.
+DecodedPicture Plain(int width, int height, const Rgb& colour)
+{
+    return {width, height, std::vector<Rgb>(static_cast<std::size_t>(width) * height, colour)};
+}
+
+TEST(ToolPoster, OnlyWholePicturesOfOneSizeHaveAMeanDifference)
+{
+    const Rgb colour{100, 100, 100};
+    const DecodedPicture grey = Plain(8, 4, colour);
+    EXPECT_DOUBLE_EQ(MeanDifference(grey, grey), 0);
+    // The channels differ by 1, 6 and 3, and the largest counts.
+    EXPECT_DOUBLE_EQ(MeanDifference(Plain(8, 4, {101, 94, 103}), grey), 6);
+    // Pixels that are 4 above and 4 below in turn even out in every block.
+    DecodedPicture dithered = grey;
+    for (std::size_t i = 0; i < dithered.pixels.size(); ++i)
+    {
+        dithered.pixels[i].green += i % 2 == 0 ? 4 : -4;
+    }
+    EXPECT_DOUBLE_EQ(MeanDifference(dithered, grey), 0);
+
+    // Fewer blocks, more blocks, twice as many blocks as in grey but of another size, no picture
+    // at all, and one whose pixels are missing.
+    for (const DecodedPicture& other :
+         {Plain(4, 4, colour), Plain(12, 4, colour), Plain(4, 8, colour), Plain(9, 4, colour),
+          DecodedPicture(), DecodedPicture{8, 4, {}}})
+    {
+        SCOPED_TRACE(std::to_string(other.width) + " by " + std::to_string(other.height));
+        EXPECT_EQ(MeanDifference(grey, other), incomparable);
+        EXPECT_EQ(MeanDifference(other, grey), incomparable);
+    }
+    // Equal sizes do not help when there is no whole block.
+    EXPECT_EQ(MeanDifference(DecodedPicture(), DecodedPicture()), incomparable);
+    EXPECT_EQ(MeanDifference(Plain(3, 3, colour), Plain(3, 3, colour)), incomparable);
+}
+
 TEST(ToolPoster, OtherProgramsFindThePixelsOfEveryDepth)
 {
     int programs = 0;
@@ -146,7 +208,10 @@
             const int levels = std::string(bits) == "16" ? 1 : 0;
             // Pixels read by the other program must equal ours, within one level for 16 bits and
             // exactly for the other depths.
-            EXPECT_EQ(CountFarther(ReadByOther(reader, folder.Path("x.bmp")), ours, levels), 0U);
+            const DecodedPicture theirs = ReadByOther(reader, folder.Path("x.bmp"));
+            // The picture is empty when the program finds none, and then no pixel could differ.
+            EXPECT_TRUE(HasPixels(theirs, 301, 77));
+            EXPECT_EQ(CountFarther(theirs, ours, levels), 0U);
         }
     }
     // With no reader installed, the test fails rather than passing without checking anything.
@@ -208,6 +273,8 @@
         // Each pixel is four bytes from offset 56 with alpha last. A row of 160 pixels is 640
         // bytes with no padding, so stepping by four from 59 visits every alpha byte, even though
         // the face was asked to be half transparent.
+        // The length comes first, as a file without pixels has no alpha byte that could be wrong.
+        ASSERT_EQ(bytes.size(), 56u + 4u * 160u * 90u) << samples;
         for (std::size_t at = 56 + 3; at < bytes.size(); at += 4)
         {
             other += bytes[at] == '\xFF' ? 0 : 1;
